The page width and whole page fits in the report preview depend on which scroll bars happen to be showing. Fitting to the width from a small zoom gives a page slightly too wide, so a horizontal scroll bar appears. Fitting the whole page from a large zoom gives one smaller than it could be. The same window size should give the same fitted zoom whatever was shown before, and the width fit should leave no sideways scrolling. Also, resizing the window while fitted should not send the reader back to the top of the page when the fitted zoom stays the same.

`fitZoom` measures `scroll_->viewport()->size()`, which is the room left over after the scroll bars that the current picture needs. The fitted picture usually needs different bars. The measurement therefore belongs to the old zoom, while the result is used for the new one, and the 8 pixels of slack are smaller than a typical scroll bar.

Take a page of 612 by 792 points at 96 dpi, which is 816 by 1056 pixels at full size. Let the scroll area offer 1028 by 536 pixels without bars, and let a bar be 16 pixels wide. At a zoom of 0.5 the page is 408 by 528 pixels and no bar shows, so the width fit gives 1020 / 816 = 1.25. The picture becomes 1020 by 1320 pixels, a vertical bar appears, the viewport shrinks to 1012 and a horizontal bar follows. Asking for the same fit again measures 1012 by 520 and gives 1004 / 816, about 1.23. The same request in the same window has two answers.

The whole-page fit errs the other way. At a zoom of 2.0 both bars show, so the height measured is 520 and the result is 512 / 1056, about 0.485. The fitted page needs no bars at all, and 528 / 1056 = 0.5 would fit. Any later resize runs `fitZoom` again under the new bars, so the picture can also change size by more than the resize accounts for.

I want a measurement that does not depend on the current picture. `maximumViewportSize` of the scroll area gives the viewport size as it is when no bars are needed, and it follows from the size of the area itself. For the whole page that is the right room, because a page that fits inside it brings up no bars. In the example the answer is 0.5 from every starting zoom.

The width fit has to allow for a vertical bar only when the page is too high. I could test the height at the full-width zoom and subtract the bar if it overflows, but then there is an awkward middle case: the narrower page may fit the height after all, so that space is reserved for a bar that never comes. Taking the larger of the whole-page zoom and the zoom for the width less the bar covers all of this. If the full-width page fits the height, the whole-page zoom is already the full-width zoom. With room of 1028 by 1310, the whole-page zoom is 1302 / 1056, about 1.233, which beats 1.230 and still needs no bar. In the first example the bar wins, and the answer is 1004 / 816 both times.

Hiding the bars, fitting and fitting again until the zoom settles would be an alternative, but it means extra layout work and can swing between two states near the limit. The bar's own `sizeHint` width gives the figure directly. On a style whose bars float over the content, the page may come out a bar's width narrower than possible, which I accept because it never causes sideways scrolling.

`resizeEvent` has a related fault: while a fit is active it always calls `render`, and `render` sets the vertical scroll bar to 0. Making the window taller in the width fit often leaves the zoom as it was, yet the reader loses the place. Now that the fitted zoom follows from the window and not from the bars, comparing it with `zoom_` is reliable, and an equal value means that the picture is already right. An exact comparison is enough, since the same inputs give the same double. The comment at the end of `render` needs to say that only a resize that changes the zoom goes back to the top.

A test should choose each fit from 50% and from 200% in one window size and expect equal values of `zoom()`. It should also check that the horizontal bar's maximum is 0 after the width fit. A further case should scroll down in the width fit, change only the window's height while the page stays much higher than the view, and expect the scroll position to hold.

@@ -232,25 +232,37 @@
 double frmReportPreview::fitZoom(bool wholePage) const
 {
     const double perPoint = logicalDpiX() / 72.0;
-    // The 8 pixels keep the page a little smaller than the view. At 96 dpi a page 612 points wide
-    // takes 816 pixels at full size, so a viewport 1028 wide gives 1020 / 816 = 1.25. If the page
-    // is 792 points high, or 1056 pixels, and the viewport 536, the whole page needs 528 / 1056 =
-    // 0.5.
-    const QSize view = scroll_->viewport()->size() - QSize(8, 8);
+    // Measured as if no scroll bar were shown: the bars there now belong to the zoom being left,
+    // and the fit must not depend on it. The 8 pixels keep the page a little smaller than the view.
+    const QSize room = scroll_->maximumViewportSize() - QSize(8, 8);
     const QSizeF page = layout_.pagePoints() * perPoint;
-    double z = view.width() / page.width();
-    if (wholePage)
-        z = std::min(z, view.height() / page.height());
+    // At 96 dpi a page of 612 x 792 points takes 816 x 1056 pixels at full size. With 1028 x 536
+    // pixels to fill, the width allows 1020 / 816 = 1.25 and the height 528 / 1056 = 0.5, so the
+    // whole page is shown at 0.5.
+    double z = std::min(room.width() / page.width(), room.height() / page.height());
+    if (!wholePage) {
+        // A page higher than the view brings up the vertical scroll bar, which takes its width
+        // from the page: with a bar of 16 pixels the example gives 1004 / 816, about 1.23. Where
+        // the whole page can be shown larger than that, no bar is needed and the larger zoom
+        // holds.
+        const int bar = scroll_->verticalScrollBar()->sizeHint().width();
+        z = std::max(z, (room.width() - bar) / page.width());
+    }
     return std::clamp(z, 0.1, 8.0);
 }
 
 void frmReportPreview::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    if (fitMode_) {
-        zoom_ = fitZoom(fitMode_ == 2);
-        render();
-    }
+    if (!fitMode_)
+        return;
+    // A resize that leaves the fitted zoom as it was, such as a higher window at page width, needs
+    // no new picture, and painting one would take the reader back to the top of the page.
+    const double fitted = fitZoom(fitMode_ == 2);
+    if (fitted == zoom_)
+        return;
+    zoom_ = fitted;
+    render();
 }
 
 void frmReportPreview::render()
@@ -284,8 +296,8 @@
     cmdPrevious->setEnabled(page_ > 1);
     cmdNext->setEnabled(page_ < pageCount());
     cmdLast->setEnabled(page_ < pageCount());
-    // Every repaint starts at the top of the page, after a zoom or a fitting resize as well as
-    // after a page turn.
+    // Every repaint starts at the top of the page, after a zoom or a resize that changes the
+    // fitted zoom as well as after a page turn.
     scroll_->verticalScrollBar()->setValue(0);
 }
 
